When the snapping benchmark cannot measure the vertex drag, the run still looks successful. If no drag starts, a short line among the results says so and the exit status is 0. If the drag ends without an undo step, a median is printed with an empty label. Neither case should yield a vertex-drag figure. The reason should go to stderr with enough detail to investigate, and the run should exit non-zero.

There are two ways for the vertex-drag part of `printMedians` to produce nothing useful, and neither reaches whoever runs the program. When `_tryBeginEditDrag(grab)` returns false, the function prints "vertex-drag: no vertex under the pointer" to stdout, between the real results, without saying where it pressed. `printMedians` returns `void`, so `main` cannot know about it and ends with `return 0`. A script that compares medians sees a missing line at best.

The second case is worse because it prints a number. `_endEditDrag` is documented to put everything back when nothing can be recorded, and the present code prints the median straight after it. The label comes from `s.undoHistoryLabels().value(0)`, which is an empty string for an empty list. If the middle move takes 0.40 ms and no step is recorded, the output is `vertex-drag median 0.40 ms ()`, which reads like a pass although the drag it describes left no result.

I let `printMedians` return a `bool` and let `main` turn it into the exit status. Calling `std::exit` at the point of failure would be shorter, but it would skip the Google Benchmark table, whose snapping figures do not depend on the drag. So the registered benchmarks still run, `benchmark::Shutdown()` is still called, and only then does the process return 1. To detect an unrecorded drag I compare `s.version` before the press and after `_endEditDrag`, since the session documents that it grows by one on every apply. Testing the label for emptiness would depend on display text, and a label from an earlier step would hide the failure.

Both reasons go to stderr, where `main` already writes its progress message, so stdout carries results only. For a press at (803.0, 498.0) on stand 100576 that starts no drag, the old stdout line gives way to `vertex-drag not measured: no drag started at screen (803.0, 498.0), 3 px from the first corner of stand 100576`, and the exit status is 1. In the 0.40 ms example, stderr names the stand and the number of moves, no median is printed, and the exit status is again 1. A drag that is recorded keeps its median line in the same format, and the run still returns 0.

Anything that looks for the old "no vertex under the pointer" text on stdout will no longer find it, and a job that tolerated the missing figure will now fail, which is the intent. `std::fflush(stdout)` stays on the common path, so the medians already printed are flushed in both failure cases. A check should pin down three outcomes: a recorded drag gives the median and status 0, a refused press gives the position on stderr and status 1, and an unrecorded drag gives no median and status 1.

@@ -142,7 +142,9 @@
 }
 BENCHMARK(BM_ApplySnap)->Unit(benchmark::kMicrosecond);
 
-void printMedians() {
+// False when the vertex drag could not be measured: the reason is then on stderr and no
+// vertex-drag median is printed.
+bool printMedians() {
   Map m;
   MapEditPart& edit = m.map.edit();
   const std::vector<QPointF> points = pointerPositions(2000);
@@ -184,8 +186,13 @@
   const QPointF inward = centre - m.map.camera().focus();
   const QPointF grab = m.map.camera().mercatorToScreen(
       m.map.camera().focus() + inward * (3 / (kScale * std::hypot(inward.x(), inward.y()))));
+  const int versionBefore = s.version;  // grows when the drag is recorded
+  bool measured = false;
   if (!edit._tryBeginEditDrag(grab)) {
-    std::printf("vertex-drag: no vertex under the pointer\n");
+    std::fprintf(stderr,
+                 "vertex-drag not measured: no drag started at screen (%.1f, %.1f), "
+                 "3 px from the first corner of stand %d\n",
+                 grab.x(), grab.y(), stand);
   } else {
     std::vector<double> moves;
     moves.reserve(2000);
@@ -198,11 +205,21 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
     }
     edit._endEditDrag();
-    std::nth_element(moves.begin(), moves.begin() + moves.size() / 2, moves.end());
-    std::printf("vertex-drag median %.2f ms (%s)\n", moves[moves.size() / 2],
-                s.undoHistoryLabels().value(0).toUtf8().constData());
+    if (s.version == versionBefore) {
+      // The drag was put back, so its timings are not those of an edit.
+      std::fprintf(stderr,
+                   "vertex-drag not measured: the drag of stand %d recorded no undo step "
+                   "after %d moves\n",
+                   stand, int(moves.size()));
+    } else {
+      std::nth_element(moves.begin(), moves.begin() + moves.size() / 2, moves.end());
+      std::printf("vertex-drag median %.2f ms (%s)\n", moves[moves.size() / 2],
+                  s.undoHistoryLabels().value(0).toUtf8().constData());
+      measured = true;
+    }
   }
   std::fflush(stdout);
+  return measured;
 }
 
 }  // namespace
@@ -214,8 +231,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::fprintf(stderr, "building the layer ...\n");
   stands();
-  printMedians();
+  const bool measured = printMedians();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
